The page model tests do not exercise Section, which report sections use to write a group and then account for it. Cover a group made of pieces, a centred line, and a centred line that finds the page full, so that mistakes in order or counting show up.

The comment at the top of the file lists what the tests cover: the header box, the accounting, footers, ejects and centring. Section is not in that list. It is a thin class in the page model that writes a group through the page and then calls count_report_lines under the section's title. Its two promises are the order, write first and count second, and one count per group. A slip in either would misplace the footer or drift the line count, while tests that call the free functions directly would still pass.

I add two PageFixture cases next to the eject and centring tests, because the fixture already supplies the sink, the state and the page. I could check print_centred through a ReportPage instead, but that would leave out the accounting, which is what Section adds. The comment at the top has to mention sections as well, or it would no longer describe the file.

The first case starts a section, which leaves lines_on_page at 5, and writes "a ", "b " and "c\r\n" as one group. The count must then be 6; accounting for each piece would give 8. A centred "ab" follows and takes the count to 7. The bytes after the header must be "a b c\r\n", then 39 spaces, "ab" and a line end. I use three pieces on purpose, since a braced pair of string literals could also be taken for a string_view iterator range in newer language versions.

The second case covers the boundary. With 50 lines counted after the header, the page stands at 55, which is page_full_lines. The centred line must still come out on that page, followed by the text from footer(), and lines_on_page must return to -1. If Section counted before writing, the footer would come first and the centred line would move to the next page behind a new header, so comparing the exact bytes catches the wrong order.

@@ -1,4 +1,5 @@
-// The page model: the header box, the accounting's three cases, footers, ejects and centring.
+// The page model: the header box, the accounting's three cases, footers, ejects, centring and the
+// groups of a section.
 #include "reports/page_model.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,29 @@
     page.write("0 Seconds.");
     eject_report_page(page, "T");
     EXPECT_NE(out.bytes().find("0 Seconds.\r\n\r\n"), std::string::npos);
+}
+
+// The pieces are one group: they are written in order and counted once, not once per piece.
+TEST_F(PageFixture, SectionCountsAGroupOfPiecesOnce) {
+    Section section(page, "T");
+    section.start();
+    std::size_t before = out.bytes().size();
+    section.line({"a ", "b ", "c\r\n"});
+    EXPECT_EQ(state.lines_on_page, 6);
+    section.centred("ab");
+    EXPECT_EQ(state.lines_on_page, 7);
+    EXPECT_EQ(out.bytes().substr(before), "a b c\r\n" + std::string(39, ' ') + "ab\r\n");
+}
+
+// The line is written before it is counted, so it still stands on the full page, above the footer.
+TEST_F(PageFixture, SectionWritesACentredLineBeforeTheFooterOfAFullPage) {
+    Section section(page, "T");
+    section.start();
+    section.count(50);
+    std::size_t before = out.bytes().size();
+    section.centred("ab");
+    EXPECT_EQ(out.bytes().substr(before), std::string(39, ' ') + "ab\r\n" + footer());
+    EXPECT_EQ(state.lines_on_page, -1);
 }
 
 // The line is 80 wide: two characters leave 78, hence 39 spaces, and three leave 77, hence 38. No
